Two fishing tests say that no cast goes out, but neither checks it properly. The unarmed-cursor check never looks at the notice or at what is sent, and the manual bait is not watched past the re-cast delay. Both should catch an unwanted cast in a scene where one is possible.

The unarmed-cursor check sets `m_bFishCastCursor` to 0 and `m_bAreaAimActive` to 1, then looks only at the result of `TryFishingCast` and at the aim flag. It inherits the rod, bait and water from the last row of the loop above, which is probably a spoiled case, since the loop goes through refusals. A cast may therefore be impossible there for a reason other than the cursor. The reel test has a similar gap: after the end it reads `m_dwFishRecastWait` as 0 and stops, so the claim that a manual bait is not cast again rests on one field and not on what the server receives.

For the cursor, I equip `kRod` and `kBaitAtPoint` and put water under both points, so that the cursor is the only obstacle. The check then also expects a blank notice and an empty drain. `ForgetNotice` has to come first, because a notice left by the last row would otherwise be read as this call's. Arming the cursor again and expecting exactly one message proves that the scene was fit for a cast. This second call also guards against reordered rows: if a later last row left the bags full, for example, the armed cast would probably fail visibly instead of making the unarmed check meaningless.

For the manual bait, I put water under both points and step `UpdateTimers` to `start + 14002`, which is 2001 ms after the end at 12001 and so just past the 2000 ms delay of an automatic bait. Nothing may arrive. I keep the check on the wait field, because it shows the cause when the drain check fails.

Take a `TryFishingCast` that sends its message and then returns 0 without touching the aim flag. The present checks see 0 and 1 and pass, while the new drain finds one message and fails. Likewise, a scene that re-casts a manual bait at 14002 by some path that leaves `m_dwFishRecastWait` at 0 passes today and fails with the extra step. Both additions change only the tests, so correct behaviour should still pass.

@@ -169,12 +169,21 @@
         EXPECT_EQ(Notice(), c.notice.empty() ? blank : c.notice);
         EXPECT_TRUE(sink.Drain(20).empty());
     }
-    // Without the armed cursor nothing is looked at.
+    // Without the armed cursor nothing is looked at, although the rest is fit for a cast.
+    ForgetNotice();
+    Equip(kRod, kBaitAtPoint);
+    Water(true, true);
     scene->m_bFishCastCursor = 0;
     // Set to 1 again so that finding it unchanged shows the call returned before touching it.
     scene->m_bAreaAimActive = 1;
     EXPECT_EQ(scene->TryFishingCast(), 0);
     EXPECT_EQ(scene->m_bAreaAimActive, 1);
+    EXPECT_EQ(Notice(), blank);
+    EXPECT_TRUE(sink.Drain(20).empty());
+    // Armed again, the same scene casts, so the cursor alone held the cast back.
+    scene->m_bFishCastCursor = 1;
+    EXPECT_EQ(scene->TryFishingCast(), 1);
+    EXPECT_EQ(sink.Drain().size(), 1u);
 }
 
 TEST_F(FishingTest, TheCastSendsItsPointAndKind) {
@@ -257,6 +266,11 @@
     EXPECT_EQ(scene->m_dwFishReelStart, 0u);
     EXPECT_EQ(scene->m_dwFishSwingStart, 0u);
     EXPECT_EQ(scene->m_dwFishRecastWait, 0u);
+    // An automatic bait would be cast again more than 2000 ms after the end at 12001. With water
+    // under both points a re-cast could go out, and still none does.
+    Water(true, true);
+    scene->UpdateTimers(start + 14002);
+    EXPECT_TRUE(sink.Drain(20).empty());
     EXPECT_TRUE(sink.peer.catalogue_flags.empty());
 }
 
